The Qt smoke test for the structured error dialog opens the expandable area before the form is first shown, so it says nothing about a user opening it on a dialog already on screen. It also checks that the controls' widgets exist and are visible, but not that they sit where the model puts them, so a misplaced button would pass. Please cover opening the area on a shown dialog, with its widget hidden beforehand, and check the listed controls' position and size in both situations. The existing checks must stay as strict as they are.

The present test builds one form, calls f->BtnEspandi->Click(), and only then calls f->Show(). By the time the test asks for the top widget, the model already has the area open. The test therefore shows that the Qt backend can present an open dialog from the start. It does not show that a change made in the model afterwards reaches widgets that are already on screen, and that is the order in which a real user works: the dialog appears, then the button is pressed.

The loop over the controls has a second gap. For each control it looks up a widget by object name, asserts that it is not null and expects isVisible() to be true. Only the top widget's size is compared with the model, through ClientWidth() and ClientHeight(). Suppose the model gives BtnChiudi Left 300 and Top 200, and its widget is left at 0, 0. Under the present lines the widget is found and visible, so the test passes. With a geometry comparison, the expected QRect starts at 300, 200 and the actual one at 0, 0, so the check fails and prints the control's name.

I compare w->geometry() with a QRect made from Left(), Top(), Width() and Height(). The model defines Left and Top relative to the parent's client area, and a child widget's geometry() is relative to its parent widget, so the two should describe the same rectangle without any mapping. The backend's stated contract is that tree, names and geometry are the model's, so the expectation rests on that contract and not on pixel values copied from one run. Hard-coded coordinates would break whenever the layout changes, although nothing would be wrong.

For the missing order I want a second test and not a reordering of the first. Moving Click() after Show() in the existing test would cover the new path and lose the old one, because the first show with the area already open would no longer be exercised. With two tests, each order has a name of its own, and a failure says which one broke. The comment beside the existing click should then say that this test opens the area before the first show on purpose.

The new test shows the form, processes events and finds the widget of Espanso. It expects that widget to be hidden, clicks BtnEspandi, processes events again and runs the full comparison. With the same error record, the visibility of Espanso's widget goes from false to true within one test, whereas the present test only ever observes true. The check before the click matters: without it, an area that was always visible would also satisfy the final comparison.

Both tests need the same error, because its footer text and the inner exception's HelpLink make LabPiede and BtnAiuto visible. I move the record into ImportError() and the widget comparison into ExpectFollowsModel(), which also takes over the check of the top widget's size. This way the two tests cannot drift apart in what they compare. The first test still gets its jex from the same JSON, so the rest of its body works unchanged.

One consequence of the helper is that ASSERT_NE inside it returns from ExpectFollowsModel() and not from the test. A missing widget still fails the test, but the clipboard and screenshot checks after it now run as well. They work with the form and not with the widget that was looked up, so this is safe and gives a little more information on failure. No expectation is dropped by the move.

The second test creates its own TApplication and QtTestPlatform, and the form is declared after both, so it is destroyed before them. It needs no scripted dialog answer, because it never follows the copy link that ends in a notice. I do not assert how much the window grows when the area opens, since that amount belongs to the form's layout. I only require that the top widget matches the model's client size after the click. The launcher is again an empty lambda, so the new test cannot start a program either.

@@ -19,14 +19,37 @@
 using namespace ZelXDK::Json::Dialog;
 using namespace zel::ui;
 
-TEST(JexDialogQt, RendersAndCopiesToTheDesktopClipboard) {
+namespace {
+
+// The error both tests show.
+IJsonInterpolatedExceptionPtr ImportError() {
     // The footer text and the inner exception's HelpLink are needed here: they make LabPiede and
     // BtnAiuto visible, and the loop below checks both.
-    const auto jex = ZelXDK::Text::Json::Serialization::JsonSerializer::Deserialize<std::shared_ptr<IJsonInterpolatedException>>(
+    return ZelXDK::Text::Json::Serialization::JsonSerializer::Deserialize<std::shared_ptr<IJsonInterpolatedException>>(
         R"({"ClassHierarchy":["Zel.EOrdine"],"Message":"L'ordine 1042 non è stato importato.","Source":"e-Commerce",)"
         R"("Data":{"$ui.footer":"Il programma in background ha risposto con un errore."},)"
         R"("InnerException":{"ClassHierarchy":["Zel.EArticolo"],"Message":"Articolo ABC-1 inesistente",)"
         R"("HelpLink":"https://aiuto.example/articoli"}})");
+}
+
+// The window and the controls of the opened dialog are on screen where the model puts them.
+void ExpectFollowsModel(QWidget* top, TJexDialogForm& f) {
+    EXPECT_EQ(top->size(), QSize(f.ClientWidth(), f.ClientHeight()));
+    for (TControl* c : std::initializer_list<TControl*>{f.LabTitolo, f.LabContenuto, f.Espanso, f.LabPiede,
+                                                        f.BtnAiuto, f.BtnChiudi}) {
+        // The search goes through all descendants by object name, so the backend must name
+        // each widget after its component.
+        auto* w = top->findChild<QWidget*>(QString::fromStdString(c->Name()));
+        ASSERT_NE(w, nullptr) << c->Name();
+        EXPECT_TRUE(w->isVisible()) << c->Name();
+        EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->Name();
+    }
+}
+
+}  // namespace
+
+TEST(JexDialogQt, RendersAndCopiesToTheDesktopClipboard) {
+    const auto jex = ImportError();
     TApplication app;
     zel::testing::QtTestPlatform platform{app};
     // Copying ends in a modal notice, which a scripted answer closes because nobody can click it
@@ -37,22 +60,14 @@
         // The launcher does nothing, so no link can start a program. The inner scope destroys the
         // form before the platform and the application.
         Owned<TJexDialogForm> f(new TJexDialogForm(nullptr, TRJexDialogOptions::Create(jex), [](const auto&) {}));
-        // The expandable area starts hidden, so it must be opened before its widget is checked for
-        // visibility.
+        // The expandable area starts hidden. Here it is opened before the first show, so the
+        // widgets are built with it open; the next test opens it on screen.
         f->BtnEspandi->Click();
         f->Show();
         platform.ProcessEvents();
         QWidget* top = platform.WidgetFor(*f);
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->size(), QSize(f->ClientWidth(), f->ClientHeight()));
-        for (TControl* c : std::initializer_list<TControl*>{f->LabTitolo, f->LabContenuto, f->Espanso, f->LabPiede,
-                                                            f->BtnAiuto, f->BtnChiudi}) {
-            // The search goes through all descendants by object name, so the backend must name
-            // each widget after its component.
-            auto* w = top->findChild<QWidget*>(QString::fromStdString(c->Name()));
-            ASSERT_NE(w, nullptr) << c->Name();
-            EXPECT_TRUE(w->isVisible()) << c->Name();
-        }
+        ExpectFollowsModel(top, *f);
         // The answer is queued first because the notice runs inside ClickLink.
         dialogs->Answer(mrOk);
         f->Espanso->ClickLink("about:copy");
@@ -69,3 +84,22 @@
         f->Hide();
     }
 }
+
+TEST(JexDialogQt, OpensTheExpandableAreaOnScreen) {
+    TApplication app;
+    zel::testing::QtTestPlatform platform{app};
+    // Declared last, so the form is destroyed before the platform and the application.
+    Owned<TJexDialogForm> f(new TJexDialogForm(nullptr, TRJexDialogOptions::Create(ImportError()), [](const auto&) {}));
+    f->Show();
+    platform.ProcessEvents();
+    QWidget* top = platform.WidgetFor(*f);
+    ASSERT_NE(top, nullptr);
+    auto* area = top->findChild<QWidget*>(QString::fromStdString(f->Espanso->Name()));
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->isVisible());
+    // The widgets exist by now, so the opening must reach them as a change of the model.
+    f->BtnEspandi->Click();
+    platform.ProcessEvents();
+    ExpectFollowsModel(top, *f);
+    f->Hide();
+}
